The DecodePing tests accept results that are too vague. A corrupted reply and a reply too short for its trailer only have to give some nonzero error, although DecodePing promises an exact value for both. For short replies, only the offset and the sample interval are checked to stay as they were. I want the tests to pin the exact error values, what a rejected reply leaves alone, the digital levels over the whole sample range, what an unusable interval keeps on each channel, and the decoding of a reply with a single sample. DecodePing itself must not change.

The clearest weakness is in the checksum test. It loads a valid reply, sets entry 3 to 12 and then runs EXPECT_NE(decodeLoaded(0), 0). That check is satisfied by any nonzero value, so a DecodePing that returned a bare 1 for every bad reply would pass. The header of DecodePing promises more: PacketError holds the XOR of entries 2 to PacketLength, and 0 means valid.

The exact value follows from the test's own data. The samples are 20, 40, 60 and 80 from entry 2 on, so entry 3 holds 40 before it is overwritten with 12. A valid reply XORs to zero, so the result must be 40 ^ 12, which is 36. Under the present check, 1, 36 and 255 all pass. Under the new check only 36 does, and I write it as 40 ^ 12 so that its origin stays readable.

One corrupted entry does not show which entries the checksum covers, and the range is where an off-by-one error would hide. I therefore want a sweep that flips the same bits, 0x5A, in one entry at a time, starting at entry 1 and ending one entry past the reply. Entry 1 and the entry past the end must give 0, and every entry between them must give 0x5A. The sweep runs on a reply with an interval total and on one without, because the total lengthens the trailer by three bytes.

Playback belongs in the same sweep. Recorded replies are never rejected, so each corruption is decoded a second time with PlaybackMode set, and that result must be 0 for every entry. The reply is loaded again before each call because decoding converts the samples in place; without the reload, the second call would start from altered entries. A last check corrupts two entries with 0x5A and 0x0F and expects 0x55, which separates an XOR from a scheme that reports only the first fault.

The short-reply loop has the same looseness. It runs lengths 10, 0, -5 and 13 with the matching TrailerExtraBytes and asks only for a nonzero error. DecodePing.h defines kShortReply for exactly this situation, so I compare against that constant. Writing 0xFF in the test would duplicate the definition and say less about what is expected.

The comment after that loop says that rejected replies are left unread, but only DataOffset and SampleInterval are checked. I also give SampleDelay and DataMultiplier recognisable values before the loop and check both afterwards. DepthPerSample and FullDepthPerSample should still be 0.155, because the last accepted reply has an interval of 62 and the fixture's speed of sound is 0.0025.

The buffer itself needs a check too, and its content has to be chosen with care. I fill RxBuffer with 0x5A and select code 0x81, so an offset read from that content would also be 0x5A and any converted entry would turn into 0. Comparing with a copy taken before the loop then catches a stray write. I compare inside EXPECT_TRUE, since a printout of the whole buffer would help nobody.

For the digital codes, I want the conversion checked for every sample value rather than for chosen ones. A reply with the values 0 to 255 and one extra sample does this in one decode. The extra sample is needed because entry N stays raw; without it, the value 255 would sit in entry N and never be converted. Offsets of 0, 100 and 255 put the zero level at the bottom, inside and at the top of the range.

The expected level comes from the rule: the distance from the offset times the factor, rounded half to even and limited to 255. With code 0x81, offset 100 and a multiplier of 1.5, sample 103 gives 4.5 and so level 4, while sample 105 gives 7.5 and so level 8. std::nearbyint has this rounding in the default mode, so the test needs no rounding code of its own.

Code 0x82 needs more thought, because its boost of 1.9 has no exact binary form. With a multiplier of 1, a distance of 5 would give 9.5, and the result could then depend on the precision used for the product. I use a multiplier of 2 instead, which makes the factor 3.8. No whole distance times 3.8 ends in one half, so the expected levels are unambiguous. At offset 100, sample 166 gives 250.8 and so 251, and sample 167 gives 254.6 and so 255.

The channels are the next gap. The checks just before the checksum test end with DepthPerSample following the half that was decoded last, but that is for a usable interval. The header says that an unusable interval keeps the previous SampleInterval and the channel's own previous depth per sample. A mistake here would show one half of the screen at the other half's depth scale, so it deserves a test for all three channels.

I first decode intervals of 1000, 80 and 40 for Full, Left and Right, which gives 2.5, 0.2 and 0.1. Then each channel gets a reply with an interval of 0, and later one with a total of 0 beside an interval of 50. A Left reply must bring DepthPerSample back to 0.2, not leave it at the value of the channel decoded before it. SampleInterval stays at 40 throughout, since Right's is the last usable one. I leave bad speeds of sound out of this test, because the header does not say what they do to SampleInterval.

To keep that test short, a small fixture helper sets SplitScreen and LeftSideNow for a given Channel and then calls decode. For Full it leaves LeftSideNow false, so the test also shows that the side flag does not matter when the screen is not split. State already offers depthPerSample(Channel), and channelName gives readable failure messages, so I do not need lookups of my own.

Finally, the rejections need a counterpart, or a DecodePing that refused slightly longer replies as well would go unnoticed. A reply with one sample has N = 2 and a length of 12, or 15 with a total. It holds its whole trailer, so it must decode. Its only sample is entry N and stays 77 under both digital codes; under the analog codes a single value has no spread and is kept as well. A total of 160 over N = 2 gives the same interval of 80 as the plain field, so both forms share their expectations.

@@ -10,7 +10,9 @@
 #include "processing/DecodePing.h"
 #include "support/Fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace vz::test {
@@ -35,6 +37,13 @@
     std::uint8_t decode(const PingReply& r) {
         r.load(s);
         return decodeLoaded();
+    }
+    // Decodes `r` as a reply of channel `c`. Full leaves LeftSideNow false, which must not matter
+    // while the screen is not split.
+    std::uint8_t decodeFor(Channel c, const PingReply& r) {
+        s.SplitScreen = c == Channel::Full ? 0 : 1;
+        s.LeftSideNow = c == Channel::Left;
+        return decode(r);
     }
     std::vector<int> entries(int count) const {
         std::vector<int> v;
@@ -82,6 +91,37 @@
     }
 }
 
+TEST_F(DecodePingTest, DigitalCodesConvertEverySampleValueByItsDistanceFromTheOffset) {
+    PingReply r;
+    for (int v = 0; v <= 255; ++v)
+        r.samples.push_back(static_cast<std::uint8_t>(v));
+    r.samples.push_back(77); // entry N, which stays raw
+    struct Case {
+        std::uint8_t code;
+        std::uint16_t multiplierX1000;
+        double factor;
+    };
+    // 0x82 boosts by 1.9, so a multiplier of 2 gives 3.8. No whole distance x 3.8 ends in a half,
+    // so the expected level does not depend on how exactly 1.9 is stored.
+    const Case cases[] = {{0x81, 1000, 1.0}, {0x81, 1500, 1.5}, {0x82, 2000, 3.8}};
+    for (const Case& c : cases) {
+        for (const int offset : {0, 100, 255}) {
+            r.offset = static_cast<std::uint8_t>(offset);
+            r.multiplierX1000 = c.multiplierX1000;
+            s.PingProcessing = c.code;
+            std::vector<int> expected;
+            for (int v = 0; v <= 255; ++v) {
+                const double level = std::nearbyint(std::abs(v - offset) * c.factor);
+                expected.push_back(static_cast<int>(std::min(255.0, level)));
+            }
+            expected.push_back(77);
+            EXPECT_EQ(decode(r), 0) << c.factor << " " << offset;
+            EXPECT_EQ(s.DataOffset, offset);
+            EXPECT_EQ(entries(257), expected) << c.factor << " " << offset;
+        }
+    }
+}
+
 TEST_F(DecodePingTest, TheTrailerGivesTheIntervalAndTheDepthPerSampleOfTheChannel) {
     PingReply r;
     // N counts entry 1 as well as the samples, hence 599 samples.
@@ -141,6 +181,43 @@
     EXPECT_FLOAT_EQ(s.DepthPerSample, 0.1f);
 }
 
+TEST_F(DecodePingTest, AnUnusableIntervalKeepsTheLastIntervalAndTheChannelsOwnDepthPerSample) {
+    PingReply r;
+    r.samples = {1, 2, 3};
+    s.PingProcessing = 0x81;
+    struct Given {
+        Channel channel;
+        std::uint16_t interval;
+        float depth;
+    };
+    const Given given[] = {
+        {Channel::Full, 1000, 2.5f}, {Channel::Left, 80, 0.2f}, {Channel::Right, 40, 0.1f}};
+    for (const Given& g : given) {
+        r.interval = g.interval;
+        EXPECT_EQ(decodeFor(g.channel, r), 0);
+        EXPECT_FLOAT_EQ(s.DepthPerSample, g.depth) << channelName(g.channel);
+    }
+
+    struct Unusable {
+        std::uint16_t interval;
+        std::optional<std::uint32_t> total;
+    };
+    const Unusable unusable[] = {{0, {}}, {50, 0u}};
+    for (const Unusable& u : unusable) {
+        r.interval = u.interval;
+        r.intervalTotal = u.total;
+        for (const Given& g : given) {
+            EXPECT_EQ(decodeFor(g.channel, r), 0);
+            EXPECT_FLOAT_EQ(s.DepthPerSample, g.depth) << channelName(g.channel);
+            // The last usable interval was Right's, whichever channel the reply belongs to.
+            EXPECT_FLOAT_EQ(s.SampleInterval, 40.0f) << channelName(g.channel);
+            for (const Given& kept : given)
+                EXPECT_FLOAT_EQ(s.depthPerSample(kept.channel), kept.depth)
+                    << channelName(kept.channel) << " after " << channelName(g.channel);
+        }
+    }
+}
+
 TEST_F(DecodePingTest, ChecksumCoversEntriesTwoToTheEndButNotEntryOneAndNeverFailsARecording) {
     PingReply r;
     r.samples = {20, 40, 60, 80};
@@ -153,7 +230,7 @@
     r.load(s);
     // Changing entry 3 breaks the checksum, but the entry is still converted: |12 - 20| = 8.
     s.RxBuffer[3] = 12;
-    EXPECT_NE(decodeLoaded(0), 0);
+    EXPECT_EQ(decodeLoaded(0), 40 ^ 12); // entry 3 held 40
     EXPECT_EQ(s.RxBuffer[3], 8) << "still decoded; only the caller's use depends on the error";
 
     r.load(s);
@@ -161,6 +238,34 @@
     // In playback a corrupted entry still gives 0, even when `error` comes in as 1.
     s.PlaybackMode = true;
     EXPECT_EQ(decodeLoaded(1), 0);
+}
+
+TEST_F(DecodePingTest, TheErrorIsTheXorOfTheBitsThatChangedInTheCoveredEntries) {
+    PingReply r;
+    r.samples = {20, 40, 60, 80};
+    r.offset = 20;
+    s.PingProcessing = 0x81;
+    const std::optional<std::uint32_t> totals[] = {std::nullopt, 300u};
+    for (const auto& total : totals) {
+        r.intervalTotal = total;
+        // Entry 1 and the entry after the reply lie outside the checksum.
+        for (int i = 1; i <= r.length() + 1; ++i) {
+            const bool covered = i >= 2 && i <= r.length();
+            for (const bool playback : {false, true}) {
+                r.load(s);
+                s.RxBuffer[static_cast<std::size_t>(i)] ^= 0x5A;
+                s.PlaybackMode = playback;
+                EXPECT_EQ(decodeLoaded(), covered && !playback ? 0x5A : 0)
+                    << "entry " << i << " of " << r.length() << ", playback " << playback;
+            }
+        }
+    }
+
+    s.PlaybackMode = false;
+    r.load(s);
+    s.RxBuffer[3] ^= 0x5A;
+    s.RxBuffer[5] ^= 0x0F;
+    EXPECT_EQ(decodeLoaded(), 0x55);
 }
 
 TEST_F(DecodePingTest, RepliesAreReadWithinTheBufferAndTooShortOnesAreRejectedUnread) {
@@ -178,15 +283,49 @@
     EXPECT_EQ(decodeLoaded(1), 0);
     EXPECT_FLOAT_EQ(s.SampleInterval, 62.0f);
 
+    // An offset read from this content would be 0x5A too, so a converted entry would become 0.
+    s.RxBuffer.fill(0x5A);
+    const auto before = s.RxBuffer;
+    s.PingProcessing = 0x81;
     s.DataOffset = 33;
+    s.DataMultiplier = 5.0f;
+    s.SampleDelay = 44;
     for (const auto& [length, extra] : {std::pair{10, 0}, {0, 0}, {-5, 0}, {13, 3}}) {
         s.TrailerExtraBytes = extra;
         s.PacketLength = length;
-        EXPECT_NE(decodeLoaded(0), 0) << length;
-    }
-    // Rejected replies are left unread: DataOffset and SampleInterval keep their earlier values.
+        EXPECT_EQ(decodeLoaded(0), kShortReply) << length;
+    }
+    // Rejected replies are left unread: the buffer, the trailer's values and the depth per sample
+    // (62 x 0.0025) stay as they were.
+    EXPECT_TRUE(s.RxBuffer == before);
     EXPECT_EQ(s.DataOffset, 33);
+    EXPECT_FLOAT_EQ(s.DataMultiplier, 5.0f);
+    EXPECT_EQ(s.SampleDelay, 44);
     EXPECT_FLOAT_EQ(s.SampleInterval, 62.0f);
+    EXPECT_FLOAT_EQ(s.DepthPerSample, 0.155f);
+    EXPECT_FLOAT_EQ(s.FullDepthPerSample, 0.155f);
+}
+
+TEST_F(DecodePingTest, AReplyWithASingleSampleIsDecodedAndTheSampleStaysRaw) {
+    PingReply r;
+    r.samples = {77}; // entry 2 is entry N, so N = 2
+    r.offset = 10;
+    r.delay = 300;
+    r.interval = 80;
+    const std::uint8_t codes[] = {0x81, 0x82, 1, 2};
+    const std::optional<std::uint32_t> totals[] = {std::nullopt, 160u}; // 160 / 2 = 80
+    for (const std::uint8_t code : codes) {
+        for (const auto& total : totals) {
+            r.intervalTotal = total;
+            s.PingProcessing = code;
+            s.SampleInterval = 0.0f;
+            EXPECT_EQ(decode(r), 0) << int{code};
+            EXPECT_EQ(entries(1), std::vector<int>{77}) << int{code};
+            EXPECT_EQ(s.DataOffset, 10);
+            EXPECT_EQ(s.SampleDelay, 300);
+            EXPECT_FLOAT_EQ(s.SampleInterval, 80.0f) << int{code};
+        }
+    }
 }
 
 } // namespace
